When `ParityCheck` and `ReplaceWhenParityError` are on, `ReplacedChar` has no effect: a byte received with a parity error always arrives as zero. The receiver cannot tell it from a real zero byte, and `IgnoreNullChar` silently removes it. Such a byte should reach `OnReceiveData` as the chosen `ReplacedChar`, while good bytes, including 0xFF and 0x00, arrive unchanged. Framing errors and breaks, which also read as zero today, may be replaced the same way. Input that arrives before such a port is set up may be dropped. Ports with a zero `ReplacedChar`, or without replacement, must behave as they do now.

The line settings turn `ParityCheck` into `INPCK` and add `IGNPAR` when `ReplaceWhenParityError` is off. When it is on, only `INPCK` is set. A terminal with `INPCK` and neither `IGNPAR` nor `PARMRK` reads a bad byte as a single zero. `ReplacedChar` plays no part in that, so the substitute is always zero, whatever the owner of the port asked for.

The loss gets worse in `readAvailable`. With `IgnoreNullChar` on, it strips every zero from what was read, and by then a zero that stands for a bad byte looks like any other. The byte the owner wanted replaced disappears, and the frame it belonged to comes out shorter.

Patching zeros after the read cannot fix this, because a genuine zero and a bad byte are already the same value. The terminal has to say which bytes were bad, and `PARMRK` is the termios flag for that. With `INPCK` and `PARMRK`, a byte X with an error reads as 0xFF 0x00 X, a good 0xFF reads as 0xFF 0xFF, and any other byte reads as itself. The encoding is unambiguous, so decoding it gives both the error positions and the good bytes.

I want `PARMRK` only where it buys something. If `ReplacedChar` is zero, the terminal already produces that value by itself, so the flags stay at `INPCK`. If replacement is off they stay at `INPCK | IGNPAR`, and without `ParityCheck` none of them is set. I put this choice into `parityErrors`, next to the existing `parity` helper, because more than one place needs the same answer. Since `ReplacedChar` defaults to 0x00, an owner who never touches it keeps the flags and the data it has now.

Take `ReplacedChar` 0x3F and three bytes on the wire: a good 0x44, a 0x35 with a parity error and a good 0xFF. Under the present settings the read gives 44 00 FF and that is what is delivered, or 44 FF with `IgnoreNullChar` on. With marking, the read gives 44 FF 00 35 FF FF, and decoding turns it into 44 3F FF. `IgnoreNullChar` then has nothing to remove, because the zero in the middle belonged to the mark and was never data.

The awkward case is a sequence cut in two by the end of a read. Suppose a read ends with 44 FF and the next one starts with 00 35. Decoding each read alone would hand on a false 0xFF, followed by a zero and the damaged byte. I therefore keep `pending_` in the marked form and decode only when a block is taken. `takeUnmarked` stops at a sequence whose end has not arrived and leaves it in `pending_`. With `ReadIntervalTimeout` at 0, the first read delivers 44 and the second delivers 3F.

That leaves a loop condition to mind. `deliverBlock` runs while `pending_` is not empty, and a lone 0xFF waiting for its partner would keep it spinning forever. An empty block means that nothing complete is left, so the loop ends there. The same check covers input that consisted only of zeros that `IgnoreNullChar` drops, and `OnReceiveData` is not called with nothing to deliver.

The zero filter has to follow the decoding on a marked line. If `readAvailable` removed zeros first, it would destroy the middle byte of every error mark. So it filters at read time only when the line is not marked, exactly as now, and the marked path drops zeros while it decodes. One small consequence is that a read of nothing but zeros restarts the gap timer on a marked line.

I also want to keep the block size honest. `readAvailable` cuts a block at `kMaxBlock`, 65535, because the handler counts in 16 bits. In the marked form one received byte can take three bytes of `pending_`, so its raw size reaches that limit too early. For example, 40000 good 0xFF bytes take 80000 marked bytes, yet they still fit in one block. `holdsFullBlock` first compares the raw size, which is cheap and settles the unmarked case, and counts received bytes only when the raw size is large enough to matter. Zeros that will be dropped are counted as well, which keeps `pending_` bounded.

The decoder must know whether the line really marks its bytes. The fields are public and can be changed while the port is open, whereas they reach the terminal only when the port starts. If decoding followed the fields alone, switching `ReplaceWhenParityError` off in mid-session would deliver raw marks. So `marksErrors` asks the terminal for its current `c_iflag`. That costs one `tcgetattr` per read and per block, which is small beside the speed of a serial line. If the device has gone and cannot answer, the flags the fields ask for decide instead, so a port that was never marked still delivers its bytes unaltered.

Bytes that arrive between the opening of the device and the new settings are queued without marks. A lone 0xFF among them would be read as the start of a sequence and could swallow its neighbours. When marking is on, `StartComm` therefore discards the input queue with `tcflush` before it enables the read notifier. Only marked ports do this, so nothing is discarded on a port that leaves `ReplacedChar` at zero.

The terminal uses the same mark for framing errors, and a break reads as 0xFF 0x00 0x00. That last sequence is identical to a zero byte with a parity error, so the two cannot be separated at this level. Today both come out as one zero, and after the change both come out as one `ReplacedChar`. That seems the right reading of the setting, since neither is a byte that arrived intact, and I state it in the comment beside the mark constant.

I considered carrying a partial sequence in a new member, but that means widening the class for one or two bytes that `pending_` can already hold. I also considered reading again at once to complete a sequence, but the line is non-blocking and may have nothing more at that moment. The probe code that sets a rate, starts the port and writes commands needs no change; it probably leaves `ReplacedChar` alone, though that is worth checking.

A pseudo-terminal test can pin down most of this without any parity hardware. With `ParityCheck` and `ReplaceWhenParityError` on and `ReplacedChar` at 0x3F, the far end writes 0xFF 0x00 0x35 as plain data, and the handler should receive those same three bytes, because the good 0xFF is doubled on the way in. With `IgnoreNullChar` also on, it should receive 0xFF 0x35. A repeat with `ReplacedChar` at zero should give the same results through the unmarked path. A real parity error needs a serial line whose two ends disagree on parity, so that case has to be checked on hardware.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/machine/machine_root.h"
 #include "platform/serial/line_io.h"
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr qsizetype kMaxBlock = 65535;  // OnReceiveData counts bytes in 16 bits
+
+// How a line with PARMRK writes what it received: 0xFF 0x00 X for a byte X with a parity or
+// framing error (a break reads as such a byte, X being 0), 0xFF 0xFF for a good 0xFF, and any
+// other byte as it is.
+constexpr char kErrorMark = '\xFF';
+
+// One received byte, as found in marked input.
+struct MarkedByte {
+    qsizetype length;  // what it takes up in the marked input
+    char value;        // what to hand on for it
+};
 
 tcflag_t dataBits(int byteSize) {
     switch (byteSize) {
@@ -44,10 +56,79 @@
     return 0;
 }
 
+// The input flags for bytes with a parity error: not looked for, dropped, or replaced. The line
+// itself can only replace them by 0; for any other character it has to mark them for us.
+tcflag_t parityErrors(bool check, bool replace, uint8_t replacement) {
+    if (!check) return 0;
+    if (!replace) return INPCK | IGNPAR;
+    if (replacement == 0) return INPCK;
+    return INPCK | PARMRK;
+}
+
+// Whether the line marks bad bytes. The line is asked, as the published fields may have changed
+// since it was set up; asked holds the flags to go by when it no longer answers.
+bool marksErrors(int fd, tcflag_t asked) {
+    termios t{};
+    const tcflag_t flags = ::tcgetattr(fd, &t) == 0 ? t.c_iflag : asked;
+    return (flags & PARMRK) != 0;
+}
+
 // Both directions at the rate; false for a rate the line has no setting for.
 bool setSpeed(termios& t, int rate) {
     const auto speed = kv::serial::termiosSpeed(uint32_t(rate));
     return speed && cfsetispeed(&t, *speed) == 0 && cfsetospeed(&t, *speed) == 0;
+}
+
+// The received byte that starts at the given place of marked input, a bad one as replacement;
+// nothing at the end of the input or when the rest of its sequence is still to come.
+std::optional<MarkedByte> markedByteAt(const QByteArray& input, qsizetype at, char replacement) {
+    const qsizetype left = input.size() - at;
+    if (left < 1) return std::nullopt;
+    const char first = input.at(at);
+    if (first != kErrorMark) return MarkedByte{1, first};
+    if (left < 2) return std::nullopt;
+    const char second = input.at(at + 1);
+    if (second == kErrorMark) return MarkedByte{2, kErrorMark};
+    if (second != '\0') return MarkedByte{1, first};  // no sequence of the line's: as it is
+    if (left < 3) return std::nullopt;
+    return MarkedByte{3, replacement};
+}
+
+// Takes a block off the front of marked input, without its marks. A sequence that is not complete
+// stays in the input; an empty block means that nothing complete is left.
+QByteArray takeUnmarked(QByteArray& input, char replacement, bool dropNulls) {
+    QByteArray block;
+    qsizetype used = 0;
+    while (block.size() < kMaxBlock) {
+        const std::optional<MarkedByte> next = markedByteAt(input, used, replacement);
+        if (!next) break;
+        used += next->length;
+        if (!dropNulls || next->value != '\0') block += next->value;
+    }
+    input.remove(0, used);
+    return block;
+}
+
+// Takes a block off the front of input that has no marks.
+QByteArray takePlain(QByteArray& input) {
+    const QByteArray block = input.left(kMaxBlock);
+    input.remove(0, block.size());
+    return block;
+}
+
+// Whether the input makes a full block; in marked input received bytes count, not their marks.
+bool holdsFullBlock(const QByteArray& input, bool marked) {
+    if (input.size() < kMaxBlock) return false;
+    if (!marked) return true;
+    qsizetype received = 0;
+    qsizetype at = 0;
+    while (received < kMaxBlock) {
+        const std::optional<MarkedByte> next = markedByteAt(input, at, '\0');
+        if (!next) return false;
+        at += next->length;
+        ++received;
+    }
+    return true;
 }
 }  // namespace
 
@@ -90,6 +171,9 @@
         StopComm();
         throw;
     }
+    // What arrived before the line was set to mark bad bytes has no marks and would be misread.
+    if (marksErrors(line_.fd(), parityErrors(ParityCheck, ReplaceWhenParityError, ReplacedChar)))
+        (void)::tcflush(line_.fd(), TCIFLUSH);
     readNotifier_.setSocket(line_.fd());
     writeNotifier_.setSocket(line_.fd());
     readNotifier_.setEnabled(true);
@@ -112,7 +196,7 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
     if (Outx_XonXoffFlow) tio.c_iflag |= IXON;
     if (Inx_XonXoffFlow) tio.c_iflag |= IXOFF;
-    if (ParityCheck) tio.c_iflag |= INPCK | (ReplaceWhenParityError ? 0 : IGNPAR);
+    tio.c_iflag |= parityErrors(ParityCheck, ReplaceWhenParityError, ReplacedChar);
     tio.c_cc[VSTART] = XonChar;
     tio.c_cc[VSTOP] = XoffChar;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw ECommsError("cannot set the line settings");
@@ -176,10 +260,13 @@
     }
     const qsizetype got = qsizetype(t.bytes);
     bytes.truncate(got);
-    if (IgnoreNullChar) bytes.replace(QByteArray(1, '\0'), QByteArray());
+    // A zero byte of a marked line may be part of a mark: there deliverBlock drops the real ones.
+    const bool marked =
+        marksErrors(line_.fd(), parityErrors(ParityCheck, ReplaceWhenParityError, ReplacedChar));
+    if (IgnoreNullChar && !marked) bytes.replace(QByteArray(1, '\0'), QByteArray());
     if (bytes.isEmpty()) return;
     pending_ += bytes;
-    if (ReadIntervalTimeout <= 0 || pending_.size() >= kMaxBlock)
+    if (ReadIntervalTimeout <= 0 || holdsFullBlock(pending_, marked))
         deliverBlock();
     else
         gapTimer_.start(ReadIntervalTimeout);
@@ -188,8 +275,11 @@
 void TComm::deliverBlock() {
     gapTimer_.stop();
     while (!pending_.isEmpty()) {
-        const QByteArray block = pending_.left(kMaxBlock);
-        pending_.remove(0, block.size());
+        const bool marked =
+            marksErrors(line_.fd(), parityErrors(ParityCheck, ReplaceWhenParityError, ReplacedChar));
+        const QByteArray block =
+            marked ? takeUnmarked(pending_, static_cast<char>(ReplacedChar), IgnoreNullChar) : takePlain(pending_);
+        if (block.isEmpty()) break;  // at most the start of a mark is left: the next read completes it
         if (OnReceiveData) OnReceiveData(this, block.constData(), static_cast<uint16_t>(block.size()));
         if (!line_.isOpen()) break;  // the handler closed the port: the rest is dropped
     }
